When a texture gets new pixels, some of what it keeps still describes the old ones. Its translucency follows whichever face or layer was placed last, so a cube map with one translucent face counts as opaque once an opaque face follows. Raw data or a slice copied into an existing image leaves the translucency untouched, and also leaves old mipmap levels behind. Raw data copied into an image with padded rows lands in the wrong rows. After such an update, translucency should reflect the image data the texture holds, and no outdated levels or misplaced rows should remain.

There are three ways for new pixels to reach a texture here. An image can be placed whole, a slice can be copied into an existing 3D image, and raw bytes can be copied over an existing image of the same size and format. Each way should leave the texture's translucency and its image data consistent with the new pixels. At present none of them does so in every case.

Whole placement ends with `_translucent = image->isImageTranslucent()`, which looks at the placed image alone. That is right for a texture with one image and wrong for a cube map or an array. Take an RGBA cube map whose first face has a pixel with alpha 128 and whose other five faces have alpha 255 everywhere. Placing the first face sets `_translucent` to true, the second sets it to false, and it is still false after the sixth. The texture then counts as opaque although one face is not, and whatever chooses blending from the flag is probably misled.

The raw-data path has the opposite fault. When the existing image matches, it calls `std::memcpy`, then `current->dirty()`, and returns true without touching `_translucent`. A blank RGBA texture starts as zeros, so its alpha is 0 and the flag is true. If a script then supplies same-sized data with alpha 255 in every pixel, the flag stays true. If opaque data is followed by data with holes in it, the flag stays false. The slice path has the same gap: it calls `copySubImage`, marks the image dirty and reports success.

Copying in place also ignores mipmap levels. An image read from a file can carry its smaller levels in the same block, after the full-size one. Take a 4 x 4 RGBA image of unsigned bytes with levels of 4, 2 and 1 pixels a side: the block holds 64, 16 and 4 bytes, 84 in total. Raw data for that size is 64 bytes, so the copy replaces the first level and leaves 20 bytes of the old picture. Seen from a distance, the texture would still show that old picture. A slice copied into a volume with levels has the same problem.

The match test in the raw-data path also checks packing but not row length. An `osg::Image` can have a row length greater than its width, so that each row is followed by padding. One `std::memcpy` of tightly packed data into such an image puts the second row partly into the first row's padding, and every later row drifts further. `isDataContiguous()` reports exactly this condition, so it belongs in the test.

For raw data I prefer declining to overwrite over repairing the existing image. The code already has a fallback that builds a new image from the bytes and hands it to `SetImage`, and that image has one level and tight rows. Moving the conditions into `canOverwrite` lets me add the two missing ones without making an already long expression longer. In the 4 x 4 example, `canOverwrite` answers false because `isMipmap()` is true, and the texture gets a new 64-byte image. The following update of the same size finds a plain image and is copied in place as before.

A slice cannot take that route, because the rest of the volume has to survive. So `withSlice` copies the slice into the volume and then clears the list of levels with `setMipmapLevels`. The unused bytes stay allocated at the end of the block, which is harmless. Recomputing the levels on the CPU would be the alternative, but it costs a filter pass over the whole volume for every slice, and the graphics side can usually build levels when the filter asks for them. Since the texture object may have been made with the old number of levels, I also call `dirtyTextureObject()` in that case. The volume has no levels afterwards, so this rebuild happens for the first slice and is not repeated for the next ones.

The rule about buffer views has to stay. When scripts look at the volume's bytes, the slice goes into a deep copy without the user data container, and that copy replaces the volume in the texture. `withSlice` keeps this order and returns the image that holds the result, so the levels are dropped from the copy and the viewed image is left alone. The check for levels must read `current` before `setImage`, because replacing the image may release the old one.

For translucency, the simple answer is to scan every image after each change. That is wasteful for an opaque RGBA array, where filling N layers would mean on the order of N squared scans. The flag's previous value avoids most of this work. If the changed image is translucent, the answer is true. If it is opaque and the flag was false, the other images added nothing before and add nothing now. Only an opaque change to a texture that was translucent requires looking at the others, and `translucentWith` does just that.

The direction of that search matters too. A blank RGBA texture is translucent everywhere, and callers will probably fill its layers from the front. Searching from the last image backwards meets a layer that is still blank and stops at its first pixel. The same holds for slices, but `isImageTranslucent()` on a whole volume starts at the front and would read each finished slice again. `otherSliceTranslucent` therefore examines one slice at a time, through a temporary `osg::Image` that points at the slice's bytes with `NO_DELETE`, so no pixels are copied.

Images are excluded from the search by pointer, not by index. `translucentWith` then needs no knowledge of face numbering, and a changed image used for two faces is not scanned twice. Images without data are skipped, since there are no pixels to read. If a translucent face has had its data released, an opaque change elsewhere can therefore still clear the flag, so the result covers the data the texture holds in memory.

A texture with a single image keeps its present result when an image is placed: there is nothing else to search, so the flag is that of the image. This matters for video textures, which call `SetImage` with face 0 for their frames. Raw data and slices copied in place do become dearer, since the new pixels are now scanned for alpha. Formats without alpha should not need a pixel scan, and a translucent picture stops it early, so the full cost falls on opaque images with an alpha channel. Placing a new image already pays that cost, so I accept it here.

Callers see the same return values, and existing messages are untouched. One difference is noticeable: after raw data for an image with mipmap levels or padded rows, the texture holds a new `osg::Image`, so a pointer obtained earlier refers to the old one. Callers already have to expect that when the size or format differs.

Tests should cover a cube map with one translucent face placed first, then the same face replaced by an opaque one, expecting true and then false. A blank RGBA texture given opaque raw data should turn opaque while keeping its image pointer. A blank RGBA volume filled slice by slice should stay translucent until the last opaque slice arrives. For levels, a test can place an image with `setMipmapLevels` set, send raw data of the same size, and check that the texture's image has none. A padded-row image given raw data should read back row by row as the bytes that were passed in.

@@ -38,6 +38,21 @@
 
 bool hasData(const osg::Image* image) { return image && image->data(); }
 
+// True when tightly packed bytes of that size and format can be copied over the
+// image's own in one block, with nothing of the old picture left behind.
+bool canOverwrite(const osg::Image* image, int width, int height, int depth, int pixelFormat)
+{
+    if (!hasData(image) || imageHasBufferViews(image))
+        return false;
+    // Smaller mipmap levels would keep the old picture; padded rows do not line up with packed ones.
+    if (image->isMipmap() || !image->isDataContiguous())
+        return false;
+    if (image->s() != width || image->t() != height || image->r() != depth)
+        return false;
+    return image->getPixelFormat() == static_cast<GLenum>(pixelFormat) &&
+           image->getDataType() == GL_UNSIGNED_BYTE && image->getPacking() == 1;
+}
+
 bool refuseImageDataSize(int width, int height, int depth)
 {
     osg::notify(osg::FATAL) << "** ERROR: Invalid size for image data ( " << width << " x " << height << " x " << depth << " )"
@@ -50,6 +65,62 @@
     osg::notify(osg::FATAL) << "** ERROR: Invalid size for blank texture ( " << width << " x " << height << " x " << depth << " )"
              << std::endl;
     return nullptr;
+}
+
+// The volume with the slice copied in at the index: the volume itself, or a
+// copy of it while scripts look at its bytes. Mipmap levels are dropped, as
+// they still show the old slice.
+osg::ref_ptr<osg::Image> withSlice(osg::Image* volume, osg::Image* slice, int index)
+{
+    osg::ref_ptr<osg::Image> target = volume;
+    if (imageHasBufferViews(volume))
+    {
+        target = new osg::Image(*volume, osg::CopyOp::DEEP_COPY_ALL);
+        target->setUserDataContainer(nullptr);
+    }
+    target->copySubImage(0, 0, index, slice);
+    if (target->isMipmap())
+        target->setMipmapLevels(osg::Image::MipmapDataType());
+    target->dirty();
+    return target;
+}
+
+// True when a slice of the volume other than the changed one is translucent.
+// Goes from the last slice to the first: volumes are mostly filled from the
+// front, so a slice that is still blank is met at once.
+bool otherSliceTranslucent(osg::Image& volume, int changed)
+{
+    for (int slice = volume.r() - 1; slice >= 0; --slice)
+    {
+        if (slice == changed)
+            continue;
+        // Looks at the volume's bytes without owning them.
+        osg::ref_ptr<osg::Image> view = new osg::Image;
+        view->setImage(volume.s(), volume.t(), 1, volume.getInternalTextureFormat(), volume.getPixelFormat(),
+                       volume.getDataType(), volume.data(0, 0, slice), osg::Image::NO_DELETE, volume.getPacking(),
+                       volume.getRowLength());
+        if (view->isImageTranslucent())
+            return true;
+    }
+    return false;
+}
+
+// The translucency of the texture after one of its images changed, from the
+// translucency before. The other images are looked at only when the changed one
+// is opaque and the texture was translucent; last to first, as for slices.
+bool translucentWith(const osg::Texture& texture, const osg::Image& changed, bool before)
+{
+    if (changed.isImageTranslucent())
+        return true;
+    if (!before)
+        return false;
+    for (unsigned i = texture.getNumImages(); i-- > 0;)
+    {
+        const osg::Image* other = texture.getImage(i);
+        if (other != &changed && hasData(other) && other->isImageTranslucent())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,16 +158,15 @@
         const bool sameSize = image->s() == current->s() && image->t() == current->t();
         if (sameFormat && validSlice && sameSize)
         {
-            osg::ref_ptr<osg::Image> target = current;
-            if (imageHasBufferViews(current))
-            {
-                target = new osg::Image(*current, osg::CopyOp::DEEP_COPY_ALL);
-                target->setUserDataContainer(nullptr);
-            }
-            target->copySubImage(0, 0, face, image);
-            target->dirty();
+            // Read first: replacing the image may release the current one.
+            const bool hadLevels = current->isMipmap();
+            osg::ref_ptr<osg::Image> target = withSlice(current, image, face);
             if (target != current)
                 _texture->setImage(0, target.get());
+            // The texture object was made for the levels that are gone now.
+            if (hadLevels)
+                _texture->dirtyTextureObject();
+            _translucent = image->isImageTranslucent() || (_translucent && otherSliceTranslucent(*target, face));
             placed = true;
             return true;
         }
@@ -148,7 +218,8 @@
         _texture->dirtyTextureObject();
         dirtyQuads();
     }
-    _translucent = image->isImageTranslucent();
+    // Of all the images: an opaque face does not make the translucent ones opaque.
+    _translucent = translucentWith(*_texture, *image, _translucent);
     return true;
 }
 
@@ -174,12 +245,11 @@
         return false;
     }
     osg::Image* current = GetImage(face);
-    if (hasData(current) && !imageHasBufferViews(current) && current->s() == width && current->t() == imageHeight &&
-        current->r() == imageDepth && current->getPixelFormat() == static_cast<GLenum>(pixelFormat) &&
-        current->getDataType() == GL_UNSIGNED_BYTE && current->getPacking() == 1)
+    if (canOverwrite(current, width, imageHeight, imageDepth, pixelFormat))
     {
         std::memcpy(current->data(), data, needed);
         current->dirty();
+        _translucent = translucentWith(*_texture, *current, _translucent);
         return true;
     }
     osg::ref_ptr<osg::Image> image =
